Laying out a load folder row does a full style size calculation for each entry of each box and measures each entry's text twice. With long name lists and many folders, this slows the Load dialog. Make the sizing cheaper, with the same resulting widths.

For each of the four boxes, fitBoxes calls boxWidthFor once for the current text and once per entry. Every call fills a QStyleOptionComboBox, fetches the font metrics and asks the style for sizeFromContents. The loop then measures the same entry again with horizontalAdvance to get longestItem for the open list. TQZLoad creates a row per load folder and calls fitBoxes on it, and the header asks for another call whenever items or texts were set, so this cost probably multiplies with folders and names.

Only the text width differs between the entries of one box: the font, the frame, the arrow and the editable flag are the same for all of them. I therefore find the widest text first and ask the style once for that width. boxWidthFor takes a pixel width instead of a string, and the loop keeps one QFontMetrics per box and measures each entry once. Caching widths between calls would save more on repeated calls, but it would need invalidation whenever the items, font or style change. Stopping at kMaxBoxWidth would not work either, because the list width still needs the longest entry and has its own limit, kMaxListWidth.

Take a box with the entries Client, Server, WorkStation and MainFrame and an empty current text. Suppose their advances are 36, 40, 72 and 68 pixels and the style adds 28. The present code makes five style calls and nine text measurements, and the largest result is 100. The new code makes five measurements and one style call for 72, which also gives 100. Both values then pass through the same clamp between 60 and 240.

The current text has to count towards the box width but not towards longestItem, because typed text need not be in the list. A box without entries still gives a longestItem of 0. The equality relies on the style never returning a smaller width for wider content, which is how combo box sizing normally behaves. A test should pin the box width for a typed text longer than every entry, for an empty box, and for an entry beyond the maximum, where the list's minimum width must still follow the full entry up to its own limit.

@@ -29,12 +29,12 @@
     return shown;
 }
 
-// The width a box needs to show Text whole, frame and arrow included.
-int boxWidthFor(const QComboBox* box, const QString& text) {
+// The width a box needs to show a text of textWidth whole, frame and arrow included.
+int boxWidthFor(const QComboBox* box, int textWidth) {
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = box->isEditable();
-    const QSize content(box->fontMetrics().horizontalAdvance(text), box->fontMetrics().height());
+    const QSize content(textWidth, box->fontMetrics().height());
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, box).width();
 }
 
@@ -80,14 +80,14 @@
     int boxWidths[4] = {};
     for (int b = 0; b < 4; ++b) {
         QComboBox* box = boxes[b];
-        int longest = boxWidthFor(box, box->currentText());
+        const QFontMetrics metrics = box->fontMetrics();
         int longestItem = 0;
-        for (int i = 0; i < box->count(); ++i) {
-            longest = std::max(longest, boxWidthFor(box, box->itemText(i)));
-            longestItem =
-                std::max(longestItem, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-        }
-        boxWidths[b] = std::clamp(longest, kMinBoxWidth, kMaxBoxWidth);
+        for (int i = 0; i < box->count(); ++i)
+            longestItem = std::max(longestItem, metrics.horizontalAdvance(box->itemText(i)));
+        // Frame and arrow are the same for every text of a box, so the style is
+        // asked once, for the widest.
+        const int longest = std::max(longestItem, metrics.horizontalAdvance(box->currentText()));
+        boxWidths[b] = std::clamp(boxWidthFor(box, longest), kMinBoxWidth, kMaxBoxWidth);
         // The list shows its entries whole, also those the box itself cuts.
         box->view()->setMinimumWidth(
             std::min(longestItem + 2 * box->view()->frameWidth() + kListExtra, kMaxListWidth));
